The header hit test fuzzer reads its point as two raw doubles, so it rarely lands on or right beside the slanted edges between zones, which is where rounding matters most. A point on a shared edge is also credited to the zone tested first, so a wrong answer for the other zone goes unnoticed. Let longer inputs also aim a second point at the edges of the driver and passenger zones, exactly on them or a small step off, and hold the membership test to the model in each zone separately. The first 16 bytes must keep their meaning.

The target takes sixteen bytes, reads them with doubleAt as x and y, and runs its checks on that one point. Anything after byte 15 is ignored, because the two reads start at offsets 0 and 8 and each covers eight bytes. That is a good format for NaN, infinities, denormals and huge values, which the raw bit patterns reach easily.

It is a poor format for the zone edges. To lie on the slanted edge from (0, 0) to (200, 175), the two doubles have to satisfy y = 0.875 * x down to the last bits. A mutation that changes one value breaks that relation unless the other value changes to match. Coverage feedback probably gives little help either, because a point on the edge and a point well inside a zone can take the same branches.

The edges are where the hit test is most delicate. The program documents that inTriangle compares the sums of three sub-triangle areas with a relative tolerance, so that rounding never pushes a point on an edge out. A tolerance that is too wide would show up just outside an edge and hardly anywhere else, so the fuzzer should be able to reach such points on purpose.

There is a second gap, in what the checks can observe. The half tests return one zone, and a shared edge goes to the zone tested first. The check index <= firstInside reflects that order. If inTriangle wrongly rejected a point on a shared edge for the later of two zones, the earlier zone would still claim it and driverHeaderZone would return the expected number. Better aim alone would not expose that error, so I want the membership test checked zone by zone as well.

For the aiming I extend the input instead of replacing it. Bytes 0 to 15 still give the raw point, and it is checked first. When the input is longer than 16 bytes, bytes 16 to 21 describe a second point near an edge, and that point goes through the same checks. A saved input of 16 bytes or fewer therefore gives the same point as before. A longer saved input keeps its raw point too, and its tail now has a meaning.

The alternative would be a mode byte at the front that chooses between raw and aimed points. That would shift the meaning of every saved input, and one run would test either kind of point but not both. Snapping the raw x and y to the nearest edge is also possible, but the fuzzer would then have no direct control over which edge it gets or how far from it the point sits.

Byte 16 picks the edge modulo 18: values 0 to 8 are the three edges of each of the three driver triangles, and 9 to 17 are those of the passenger triangles. Bytes 17 and 18 give the position along the edge in steps of 1/65536. I choose that denominator because it is a power of two and the vertices are small integers, so the coordinates on the edge are exact in double precision. The point then really is on the edge, with no rounding of its own. The far vertex is never reached, since the largest fraction is 65535/65536, but it is the start of the triangle's next edge.

Because the point is exact, I can assert that inside accepts it before moving it anywhere. This guards the generator and the model: a mistake in choosing the vertices would fail there, and would not quietly turn the aimed points into ordinary ones.

Bytes 19 and 20 are signed steps in x and y, and byte 21 sets the size of one step to two to the power of minus (byte % 64). A single mechanism then covers everything from whole units down to offsets that disappear in rounding when added to a coordinate such as 200. Counting steps with nextafter would give precise control over the last bits, but 127 such steps at 200 still stay far below a billionth of a unit, so the region around the tolerance would remain out of reach. Missing bytes read as zero, which means no offset, so a 17-byte input already tests the starting vertex of an edge.

Take an input whose bytes 16 to 21 are 02 00 80 00 00 00. At present they have no effect. With the new format, 2 selects the last edge of the first driver triangle, from (0, 0) to (200, 175), and 0x8000 is half way, so the point is (100, 87.5). It lies on the edge shared by zones 0 and 1, and the half test has to answer 0. The membership test must also hold for zone 1: its sub-triangles there have doubled areas 0, 17500 and 17500, which add up to the 35000 of the whole triangle. The half test alone says nothing about that second fact.

Now let byte 19 be FF and byte 21 be 2C. The step is -1 times two to the power of -44, so x falls just below 100 and the point is strictly inside zone 1. It is still only about 4e-14 units from zone 0, so either 0 or 1 is an acceptable answer from driverHeaderZone, because the tolerance may still count the point as on the edge. Membership in zone 1 is required, while membership in zone 0 is merely allowed. The new check therefore has to be one-sided in both directions: inside implies a hit, and a hit implies near. Demanding equality with inside would report the intended tolerance as a fault.

The passenger half needs a little extra. Its triangles are in coordinates measured from its own left edge, so passing the aimed point as it stands exercises passengerHeaderZone but, for any x below 200, places the point in the driver half for headerZone. For those edges I run the checks a second time at x + 200. That addition can round away a very small step, which is harmless, because every check derives its expectation from the x it is actually given.

To run the same checks on more than one point, the body of LLVMFuzzerTestOneInput moves into a function that takes x and y, and the entry point only decodes and dispatches. The existing checks stay as they are, and the membership loop over both tables joins them, so raw points get it too. Non-finite coordinates are safe there: inTriangle is documented to treat them as outside. I pass the vertices in table order, since testing permutations would be a separate question.

I read the new bytes with a small local helper that doubleAt shares. The support header declares a u16 reader, but it also declares the plug-in start-up, and whether this target links that code still has to be checked. Another thing to check is whether the fuzz run limits the input length to 16 bytes, because the aimed points would then never be generated. Useful seeds are one input for each of the 18 edges with no offset, plus a few with small steps to either side.

@@ -6,9 +6,17 @@
 // earlier zone it lies within a hair of, since the hit test absorbs rounding);
 // a point farther than that from every zone is in none. Besides, the header
 // test is the half tests put together, and for integer points (exact in double
-// precision) the passenger half is the mirror image of the driver half.
+// precision) the passenger half is the mirror image of the driver half. The
+// membership test is also held to the model in each zone by itself, since on a
+// shared edge the half tests show only the zone tested first.
 //
-// Input: x and y as raw IEEE-754 doubles (8 bytes each, little-endian).
+// Input: x and y as raw IEEE-754 doubles (8 bytes each, little-endian). A
+// longer input also aims a second point at the edge of a zone:
+//   byte 16      the edge, modulo 18: three per driver zone, then passenger zone
+//   bytes 17-18  the place along the edge in 1/65536 (little-endian)
+//   bytes 19-20  signed steps away from that place, in x and in y
+//   byte 21      the size of a step, 2^-(byte modulo 64)
+// Missing bytes are zero.
 
 #include "fuzz_support.h"
 
@@ -20,11 +28,14 @@
 
 namespace {
 
+uint8_t byteAt(const uint8_t* data, size_t size, size_t at) {
+    return at < size ? data[at] : 0;
+}
+
 double doubleAt(const uint8_t* data, size_t size, size_t at) {
     uint8_t raw[8] = {};
     for (size_t i = 0; i < 8; ++i)
-        if (at + i < size)
-            raw[i] = data[at + i];
+        raw[i] = byteAt(data, size, at + i);
     double v;
     std::memcpy(&v, raw, sizeof v);
     return v;
@@ -52,6 +63,22 @@
     double ax, ay, bx, by, cx, cy;
     int zone;
 };
+
+struct Point {
+    double x, y;
+};
+
+// Vertex A, B or C for 0, 1 or 2, and A again for 3.
+Point vertex(const Triangle& t, int i) {
+    switch (i % 3) {
+    case 0:
+        return {t.ax, t.ay};
+    case 1:
+        return {t.bx, t.by};
+    default:
+        return {t.cx, t.cy};
+    }
+}
 
 // In test order; driver-half and passenger-half coordinates.
 const Triangle kDriver[3] = {
@@ -111,16 +138,23 @@
         FUZZ_CHECK(index <= firstInside);
 }
 
+// The membership test for one zone, whatever zone comes before it in the test
+// order: true inside and on the edges, false farther than a hair outside. In
+// between either answer is right.
+void checkMembership(const Triangle& t, double x, double y) {
+    const bool hit = aclogic::inTriangle(x, y, t.ax, t.ay, t.bx, t.by, t.cx, t.cy);
+    if (inside(t, x, y))
+        FUZZ_CHECK(hit);
+    if (hit)
+        FUZZ_CHECK(near(t, x, y));
+}
+
 bool isSmallInteger(double v) {
     return std::isfinite(v) && std::fabs(v) < 1048576.0 && v == std::floor(v);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const double x = doubleAt(data, size, 0);
-    const double y = doubleAt(data, size, 8);
-
+// Every check of the target, for one point.
+void checkPoint(double x, double y) {
     const int driver = aclogic::driverHeaderZone(x, y);
     const int passenger = aclogic::passengerHeaderZone(x, y);
     const int header = aclogic::headerZone(x, y);
@@ -129,6 +163,10 @@
     FUZZ_CHECK(oneOf(header, {-1, 0, 1, 2, 3, 4}));
     checkHalf(kDriver, x, y, driver);
     checkHalf(kPassenger, x, y, passenger);
+    for (const Triangle& t : kDriver)
+        checkMembership(t, x, y);
+    for (const Triangle& t : kPassenger)
+        checkMembership(t, x, y);
     if (x < 200)
         checkHalf(kDriver, x, y, header);
     else
@@ -152,5 +190,37 @@
 
     const double a = aclogic::triangleArea2(x, y, 0, 0, 400, 350);
     FUZZ_CHECK(std::isnan(a) || a >= 0);
+}
+
+// The point that bytes 16 to 21 aim at the edge of a zone.
+void checkEdgePoint(const uint8_t* data, size_t size) {
+    const int pick = byteAt(data, size, 16) % 18;
+    const bool passengerHalf = pick >= 9;
+    const Triangle& t = (passengerHalf ? kPassenger : kDriver)[pick / 3 % 3];
+    const Point from = vertex(t, pick % 3);
+    const Point to = vertex(t, pick % 3 + 1);
+
+    // The vertices are small integers, so a multiple of 1/65536 of the way is
+    // exact in double precision: the point lies on the edge itself.
+    const double along = (byteAt(data, size, 17) + 256 * byteAt(data, size, 18)) / 65536.0;
+    const double onX = from.x + (to.x - from.x) * along;
+    const double onY = from.y + (to.y - from.y) * along;
+    FUZZ_CHECK(inside(t, onX, onY));
+
+    // From whole units down to steps that vanish in the rounding.
+    const double step = std::ldexp(1.0, -(byteAt(data, size, 21) % 64));
+    const double x = onX + static_cast<int8_t>(byteAt(data, size, 19)) * step;
+    const double y = onY + static_cast<int8_t>(byteAt(data, size, 20)) * step;
+    checkPoint(x, y);
+    if (passengerHalf)
+        checkPoint(x + 200, y); // the same place in header coordinates
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkPoint(doubleAt(data, size, 0), doubleAt(data, size, 8));
+    if (size > 16)
+        checkEdgePoint(data, size);
     return 0;
 }
